The schedule dialog can only be changed one hour at a time. Making the whole afternoon active with status "Both" means ticking twelve boxes and then choosing from twelve lists, which is slow and makes it easy to miss a row.

Let the operator set all twelve hours of the AM half or of the PM half in one step: active, not active, or any one of the statuses Partials, Finals and Both. Setting one of the two columns must leave the other as it is. Nothing should be stored until the dialog is saved, and Enter should still mean OK.

Each row that `AddColumn` builds has its own status list, filled from `kStatuses` and kept in `cmbPartials_` under its hour, next to a check box kept in `checkActive_`. No control acts on more than one row. A site that wants the same setting for half a day therefore has to repeat it twelve times, and once more for the other column of that half.

The need is a bulk choice for each half, because the dialog is already laid out in two halves and `AddColumn` runs once for each of them. I put one button below the rows of each half, with a menu that offers "Active", "Not active" and the three statuses. The status entries come from `kStatuses`, so the menu and the lists cannot drift apart in wording or in codes.

I considered a tri-state check box in the "Active" heading. It would have to follow every single tick to show whether all, some or none of the hours are active, and it would still do nothing for the status column. A menu is stateless: it applies a choice and remembers nothing, so no signals from the twenty-four rows have to be wired back to it. It also covers both columns with one control.

The type of button matters in a dialog. A `QPushButton` inside a `QDialog` is auto-default, so once it has the focus it would take the Enter key away from OK. A `QToolButton` has no such behaviour and can still be reached with Tab. With `InstantPopup` a press opens the menu directly, which suits a button that has no action of its own. The menu is a child of the button, because `setMenu` does not take ownership.

The button is made by a free function in the unnamed namespace, `CreateFillButton`, which knows about the menu but not about the arrays. It receives two callbacks, one for the active state and one for a status code. `AddColumn` supplies them as lambdas that capture `this` and `firstHour` and loop over twelve rows. This keeps the class interface as it is, and the index arithmetic stays in the function that already maps rows to hours.

Choosing a status by its code is what `Load` does today with `findData`, using an exact, case-sensitive match. The menu needs the same lookup, so I move it into `SelectStatus` and let `Load` call it too. The result for stored values does not change: "F" still selects "Finals", an empty value still becomes "F" first, and an unknown code such as "X" still gives index -1, so nothing is selected. If the operator then picks "Finals" from the menu, that blank list gets a valid entry like the others in its half.

Take the PM half, where `firstHour` is 12, with every box unticked and every list on "Finals". At present, making it active with "Both" takes twelve ticks and twelve list selections. With the menu it takes two choices: "Active" ticks indexes 12 to 23, and "Both" selects code "B" in the same twelve lists. The AM hours are not touched. If hour 15 is already ticked when "Active" is chosen, `setChecked(true)` leaves it ticked, and "Not active" then clears it along with the rest. Neither of these two choices alters a status, and a status choice alters no tick.

The layout needs one adjustment. The hour rows use grid rows 1 to 12, and row 13 currently carries the stretch that collects spare height. The button goes into row 13 and spans the three grid columns of its half, so the stretch has to move to row 14. If it stayed on row 13, the button would float in the middle of the spare space on a tall window instead of sitting directly under its hours.

The menu only changes the controls on screen, exactly as a click on a row does. Values still go to the store through `Save`, and cancelling drops a bulk choice like any other. `IsEdited` is about rows that differ from what was loaded, so a bulk choice that matches the loaded values should leave the dialog unedited, and one that changes a row should count as an edit. No extra bookkeeping is needed for that.

A test should find the button by its object name, `cmdSetAll(PM)`, and trigger the actions of its menu. It should pin down that "Active" ticks hours 12 to 23 and leaves hours 0 to 11 alone, that "Both" gives those twelve lists the data "B", and that "Not active" clears the ticks without changing the lists. The boundary hours 11, 12 and 23 deserve explicit checks, since an error in the offset would show there first. A last case should trigger a choice and read the store before saving, to confirm that nothing has been written.

@@ -3,7 +3,7 @@
  * has. The controls sit in two arrays indexed by hour, which AddColumn fills and Load,
  * CurrentValues and Save walk from 0 to 23. Values come from the settings store when the dialog is
  * built and go back in one call on Save; the timer is reset and the dialog closed only when that
- * call succeeds.
+ * call succeeds. A menu below each half of the day sets its twelve hours at once.
  */
 #include "ScheduleDialog.h"
 
@@ -11,14 +11,17 @@
 #include "DialogGeometry.h"
 #include "SettingsStore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace brisal {
@@ -31,6 +34,38 @@
     {"Finals", "F"},
     {"Both", "B"},
 }};
+
+// Selects the entry that stores `code`; a code the list does not know selects nothing.
+void SelectStatus(QComboBox* list, const QString& code) {
+    list->setCurrentIndex(
+        list->findData(code, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// Makes the button that stands below one half of the day. Its menu passes the operator's choice
+// to `setActive` or, as a status code, to `setStatus`; these apply it to the hours of that half.
+// It is a tool button because a push button with the focus would take Enter away from OK.
+QToolButton* CreateFillButton(QWidget* parent, const QString& heading,
+                              const std::function<void(bool)>& setActive,
+                              const std::function<void(const QString&)>& setStatus) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("cmdSetAll(%1)").arg(heading));
+    button->setText(QStringLiteral("Set all %1 hours").arg(heading));
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto* menu = new QMenu(button);
+    QObject::connect(menu->addAction(QStringLiteral("Active")), &QAction::triggered, button,
+                     [setActive] { setActive(true); });
+    QObject::connect(menu->addAction(QStringLiteral("Not active")), &QAction::triggered, button,
+                     [setActive] { setActive(false); });
+    menu->addSeparator();
+    for (const auto& [entry, code] : kStatuses) {
+        const QString status = QLatin1String(code);
+        QObject::connect(menu->addAction(QLatin1String(entry)), &QAction::triggered, button,
+                         [setStatus, status] { setStatus(status); });
+    }
+    button->setMenu(menu);
+    return button;
+}
 
 }  // namespace
 
@@ -84,6 +119,17 @@
         grid->addWidget(status, row + 1, left + 2);
         cmbPartials_[hour] = status;
     }
+
+    // The menu changes the controls only; as with a single row, Save writes the values.
+    auto* setAll = CreateFillButton(
+        this, heading,
+        [this, firstHour](bool active) {
+            for (int row = 0; row < 12; ++row) checkActive_[firstHour + row]->setChecked(active);
+        },
+        [this, firstHour](const QString& code) {
+            for (int row = 0; row < 12; ++row) SelectStatus(cmbPartials_[firstHour + row], code);
+        });
+    grid->addWidget(setAll, 13, left, 1, 3, Qt::AlignCenter);
 }
 
 void ScheduleDialog::CreateControls() {
@@ -93,8 +139,8 @@
     grid->setColumnMinimumWidth(3, 24);
     // Both halves must be added before Load runs, since together they fill indexes 0 to 23.
     AddColumn(grid, 1, QStringLiteral("PM"), 12);
-    // Extra room goes below the rows, not between them.
-    grid->setRowStretch(13, 1);
+    // Extra room goes below the rows and the "Set all" buttons in row 13, not between them.
+    grid->setRowStretch(14, 1);
 
     const DialogButtons buttons = CreateOkCancelButtons(this);
     cmdSave_ = buttons.save;
@@ -117,9 +163,7 @@
         QString status = store_.FetchValue(keyBase_, StatusValueName(hour));
         // An hour with no stored status shows "Finals".
         if (status.isEmpty()) status = QStringLiteral("F");
-        // A code the list does not know selects nothing.
-        cmbPartials_[hour]->setCurrentIndex(cmbPartials_[hour]->findData(
-            status, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        SelectStatus(cmbPartials_[hour], status);
     }
 }
 
